The test that Escape keeps an edit as "Ok" does closes the project afterwards and ignores whether the user is asked about unsaved work. Check that closing asks whenever the composition is still marked changed, and asks the same after either way, since silence would lose the edit.

AnEditClosedByEscapeIsKeptAsOkKeepsIt makes each edit twice, once closed by Escape and once by the form's "Ok" or close box. It checks that the root is marked changed and compares the two blocks in kept. It then calls CloseProject and discards the result, although that function returns the questions asked. The question at the close is what actually protects the user's edit, so an Escape path that kept the block but let the project close silently would pass today.

I cannot simply demand a question every time. State has already read the edited object's block, and when that object is the root, the read counts as saving and clears the mark. Moving the close before the read is no option either, because the block has to be read while the object still exists. So I read Changed once more just before closing and expect a question exactly when that mark is set. This leaves the existing checks and their order alone.

For a note track below the root, the mark should still be set after the read. At present any answer from CloseProject passes. With the new check, an empty answer fails and a question about unsaved changes passes. For an edit of the root's own parameters the mark is probably gone by then, so an empty answer is correct. I also compare the questions after Escape with those after "Ok", joined into one string each so that a failure prints readable text.

The mark-dependent check could become vacuous if no case were still marked at the close. I therefore count the closes where the mark is set and require more than zero at the end. The note track should supply such a case, since its row is not the root. CloseProject clears the earlier questions itself, so nothing carries over from one round to the next, and it already answers the question with "&Close".

@@ -324,12 +324,15 @@
 
 // An edit, then Escape on the control edited, keeps the edit as the
 // form's "Ok" (or its close box where it has none) keeps it: the same
-// object, the composition marked.
+// object, the composition marked, and the project's close asking the same
+// about unsaved work.
 TEST_F(EscapeCloses, AnEditClosedByEscapeIsKeptAsOkKeepsIt)
 {
+    int closesAsking = 0;
     for (const Edit& e : edits()) {
         SCOPED_TRACE(e.name);
         QByteArray kept[2];
+        std::string asked[2];  // at the project's close
         for (const bool byEscape : {true, false}) {
             TAbstrMusicForm* view = OpenSampleStarting(e.form.sample);
             ASSERT_NE(view, nullptr);
@@ -360,11 +363,18 @@
             EXPECT_TRUE(Changed(root));
             kept[byEscape] = State(parms, e.form.via);
             EXPECT_NE(kept[byEscape], before) << "the edit is kept";
-            CloseProject();
+            // The mark is read again: where the block was the root's, reading
+            // it has counted as saving, and the close has nothing to ask.
+            const bool marked = Changed(root);
+            asked[byEscape] = CloseProject().join(" | ").toStdString();
+            EXPECT_EQ(!asked[byEscape].empty(), marked) << "the close asks about unsaved work";
+            closesAsking += marked;
             Sink.Messages.clear();
         }
         EXPECT_EQ(kept[true], kept[false]) << "Escape keeps what Ok keeps";
-    }
+        EXPECT_EQ(asked[true], asked[false]) << "the close asks after Escape what it asks after Ok";
+    }
+    EXPECT_GT(closesAsking, 0) << "some edit is still unsaved at the close";
 }
 
 // The first menu of the form's menu bar; null without one.
